The audio tests leave parts of the documented contract unchecked. The test output ignores which source called it and how loud a one-shot was asked to be. The test named for detaching never plays anything after the detach. No test stops game time to show that clips run in real time, and the file's opening comment even says game time. Please pin these down, along with the elapsed time after a restart, a source that stays silent when reactivated or disabled, and a looping source that is deactivated or destroyed while playing. A front end relies on all of this.

The header of AudioSource promises more than these tests hold it to. It says the state is kept in real time, that a disabled source falls silent, and that PlayedSeconds counts the seconds since Play. AudioOutput promises that an output hears about an engine's sources until Detach. The present checks touch some of this, but several could still pass if the promise were broken.

The clearest weakness is LoggingOutput. Its Play writes "play " plus the clip name, its Forget takes an unnamed AudioSource and writes "forget", and its PlayOneShot leaves both the source and the float unnamed. The log therefore cannot say which source made a call, and a wrong volume scale would go unnoticed.

Two looping sources that both use the clip "hum" show the effect. With the present overrides, starting both gives "play hum" twice, and stopping either one gives the same "stop hum". If the engine stopped the wrong source, the text would not change. With the owning object's name in front, the lines become "hidden: play hum" and "doomed: play hum", and each later stop can be attributed to one source.

I put the name into the text instead of recording pointers or a struct, because the class already compares calls as text and a failed comparison then prints something readable. A small private Write builds the prefix in one place. It reads gameObject().name, which should be safe in Forget too: the engine documents that OnDestroy runs before the object is freed, and Forget is presumably sent from there.

For the volume I write a whole percentage. std::to_string on a float would give "0.500000", which is noisy in an expected list. A scale of 0.5f times 100 is exactly 50, so the integer cast is safe for that value and the line reads "radio: shot pop 50%". Today the same call would log "shot pop", exactly as it would at full volume. I leave the source's own volume at its default of 1, so the check does not depend on whether that volume is multiplied in before the call.

Next is the clock. The opening comment says the playing state comes from clip lengths and game time, while the AudioSource header says real time. At a time scale of 1 the two advance together, so an ordinary run of frames cannot tell them apart. The comment has to be corrected, and a test has to separate the two clocks.

That test sets timeScale to 0 before Play and uses a clip of 1 s. After 0.5 s the source must still be playing and PlayedSeconds must be about 0.5. After a further 0.75 s the total is 1.25 s, so the clip must have ended. On game time it would have played 0 s and would still be running. I also compare game time before and after, so that the test shows game time really stood still.

PlayedSeconds needs a tolerance, because the test world advances in whole frames. I allow two frames at the world's own rate, about 0.033 s. That is wide enough for rounding at both ends and far too narrow to hide a real mistake. In the restart test the value after the second 0.75 s should be 0.75. A source that kept counting from the first Play would report 1.5, so the check catches that fault directly. I read PlayedSeconds only while a clip is playing, because what it returns afterwards is not promised.

The loop test already deactivates the object and expects silence. It does not say what happens when the object becomes active again, nor does it cover disabling only the component. AudioSource overrides OnDisable to call Stop and does not override OnEnable, so reactivation must not bring the music back. I check that first, then play again and call SetEnabled(false), which should lead to the same OnDisable.

The detaching test ends with For returning null. That shows the registration is gone, but not that calls stop arriving. The original source has been destroyed by then, so I spawn a new one, give it a clip of 1 s and play it. It must report that it is playing, while the output's log must still hold its four entries. This covers both halves of the documented behaviour: state is kept, and nothing reaches the old output.

A new output test covers sources that go quiet without a direct Stop. One looping source has its object deactivated and another is destroyed while playing. The expected order is both plays, then the stop of "hidden", then the stop and the forget of "doomed". The engine documents teardown as OnDisable followed by OnDestroy, which is where the last two come from. Looping matters here, because otherwise a clip's natural end could blur whether a stop was due.

Some cases I deliberately leave alone. I do not assert what an output receives for a muted source, for a one-shot at zero volume, or for a second Play while the first still runs. The headers do not settle whether those calls are forwarded or preceded by a stop, and a test that guessed would fix an implementation detail instead of a promise. They can be added once that behaviour is stated.

No existing check gets weaker. The comparison in the detaching test still lists the same four calls in the same order, now with the source's name and the one-shot's scale. Each output test detaches before its locals go out of scope, because the output is destroyed before the world. The opening comment also has to stop saying that only the last test attaches an output, since two tests now do.

@@ -1,8 +1,8 @@
 /*
- * Tests the playing state that an AudioSource keeps by itself, from clip lengths and game time,
- * and the calls it passes on to an output attached to its engine. Most tests run with no output
- * attached and read IsPlaying and the list of recorded starts. The last one attaches a logging
- * output and compares the calls it received.
+ * Tests the playing state that an AudioSource keeps by itself, from clip lengths and real time,
+ * and the calls it passes on to an output attached to its engine. The AudioSource tests run with
+ * no output attached and read IsPlaying, PlayedSeconds and the list of recorded starts. The
+ * AudioOutput tests attach a logging output and compare the calls it received.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,27 @@
 
 namespace {
 
-// An output that writes down what the sources asked of it.
+// The world steps whole frames, so a span read back may be off by a frame at either end.
+constexpr double kTwoFrames = 2 * host::testing::TestWorld::kFrameSeconds;
+
+// An output that writes down what the sources asked of it, and which source asked.
 class LoggingOutput : public host::AudioOutput {
   public:
     // Overrides write a line and play nothing, so the order of calls can be compared as text.
-    void Play(AudioSource& s) override { log.push_back("play " + s.clip.name); }
-    void PlayOneShot(AudioSource&, const host::AudioClip& c, float) override {
-        log.push_back("shot " + c.name);
+    // A line starts with the name of the source's object; a one-shot ends with its volume scale.
+    void Play(AudioSource& s) override { Write(s, "play " + s.clip.name); }
+    void PlayOneShot(AudioSource& s, const host::AudioClip& c, float volumeScale) override {
+        const int percent = static_cast<int>(volumeScale * 100);
+        Write(s, "shot " + c.name + " " + std::to_string(percent) + "%");
     }
-    void Stop(AudioSource& s) override { log.push_back("stop " + s.clip.name); }
-    void Forget(AudioSource&) override { log.push_back("forget"); }
+    void Stop(AudioSource& s) override { Write(s, "stop " + s.clip.name); }
+    void Forget(AudioSource& s) override { Write(s, "forget"); }
     std::vector<std::string> log;
+
+  private:
+    void Write(const AudioSource& s, const std::string& call) {
+        log.push_back(s.gameObject().name + ": " + call);
+    }
 };
 
 }  // namespace
@@ -41,9 +51,26 @@
     // running. The next half second takes it to 1.25 s and past its end.
     world.Seconds(0.75);
     EXPECT_TRUE(source.IsPlaying()) << "the restart began the clip again";
+    EXPECT_NEAR(source.PlayedSeconds(), 0.75, kTwoFrames) << "counted from the second start";
     world.Seconds(0.5);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Starts().size(), 2u);
+}
+
+// A time scale of 0 stands game time still, but a clip plays on and ends when its length is over.
+TEST(AudioSource, AClipRunsInRealTimeWhileGameTimeStandsStill) {
+    host::testing::TestWorld world;
+    auto& source = world.Spawn().AddComponent<AudioSource>();
+    source.clip = {"sting", 1.0};
+    world.engine().time.timeScale = 0;
+    const double gameTime = world.engine().time.time;
+    source.Play();
+    world.Seconds(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlayedSeconds(), 0.5, kTwoFrames);
+    world.Seconds(0.75);
+    EXPECT_FALSE(source.IsPlaying()) << "1.25 s of real time are past the end of the clip";
+    EXPECT_DOUBLE_EQ(world.engine().time.time, gameTime);
 }
 
 // A sound slot lives as long as the game and plays thousands of times: it keeps only the
@@ -78,6 +105,11 @@
     source.Play();
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying()) << "a deactivated source falls silent";
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "activating the object does not bring the clip back";
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying()) << "a disabled source falls silent too";
 }
 
 TEST(AudioSource, MuteSilencesOneShotsAndAClipOfUnknownLengthEndsAtOnce) {
@@ -105,10 +137,10 @@
     host::testing::TestWorld world, other;
     LoggingOutput output;
     host::AudioOutput::Attach(world.engine(), output);
-    auto& source = world.Spawn().AddComponent<AudioSource>();
+    auto& source = world.Spawn("radio").AddComponent<AudioSource>();
     source.clip = {"bg", 5.0};
     source.Play();
-    source.PlayOneShot({"pop", 0.2});
+    source.PlayOneShot({"pop", 0.2}, 0.5f);
     source.Stop();
     // The source is already stopped, so this second call must not reach the output; the log has a
     // single "stop bg".
@@ -119,9 +151,37 @@
     // is sent, as nothing was playing.
     world.engine().Destroy(source.gameObject());
     world.Frames(1);
-    EXPECT_EQ(output.log, (std::vector<std::string>{"play bg", "shot pop", "stop bg", "forget"}));
+    EXPECT_EQ(output.log, (std::vector<std::string>{"radio: play bg", "radio: shot pop 50%",
+                                                    "radio: stop bg", "radio: forget"}));
     // Locals are destroyed in reverse order, so output goes before the worlds. Detaching first
     // keeps the engine from holding an output that no longer exists.
     host::AudioOutput::Detach(world.engine());
     EXPECT_EQ(host::AudioOutput::For(world.engine()), nullptr);
+    // A source played from now on keeps its state, but the old output hears nothing of it.
+    auto& later = world.Spawn("later").AddComponent<AudioSource>();
+    later.clip = {"late", 1.0};
+    later.Play();
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_EQ(output.log.size(), 4u);
 }
+
+// Nobody calls Stop on these sources: unless they report it themselves, their loops would sound on.
+TEST(AudioOutput, ALoopIsStoppedWhenItsObjectIsDeactivatedOrDestroyed) {
+    host::testing::TestWorld world;
+    LoggingOutput output;
+    host::AudioOutput::Attach(world.engine(), output);
+    auto& hidden = world.Spawn("hidden").AddComponent<AudioSource>();
+    auto& doomed = world.Spawn("doomed").AddComponent<AudioSource>();
+    for (AudioSource* source : {&hidden, &doomed}) {
+        source->clip = {"hum", 0.5};
+        source->loop = true;
+        source->Play();
+    }
+    hidden.gameObject().SetActive(false);
+    world.engine().Destroy(doomed.gameObject());
+    world.Frames(1);
+    EXPECT_EQ(output.log, (std::vector<std::string>{"hidden: play hum", "doomed: play hum",
+                                                    "hidden: stop hum", "doomed: stop hum",
+                                                    "doomed: forget"}));
+    host::AudioOutput::Detach(world.engine());
+}
